The device walk tests only ever start the walk at depth 0, and they judge it only by the values the USB suspend visitor leaves behind. Nothing checks that a non-zero starting depth counts towards the eight-level limit. Nor is it checked that a visitor gets a key it can both read and write, together with the path of that same key. The order of visits between a deep branch and a shallow one is untested too. Please cover these parts of the walk's contract, so that a regression that misleads visitors cannot pass unnoticed. Existing checks stay as they are.

The fixture has a single way to run the walk. `walk()` calls `find_subkeys_named(kRoot, 0, write_usb_suspend_values)`, so both the depth and the visitor are fixed. The test then asks `visited(path)`, which is true only when `SelectiveSuspendOn` reads back as 0. That is a good way to learn which keys were reached, and I want to keep it for that question.

It cannot answer other questions about the same function, though. The visitor type takes a `RegistryKey&` and a `const char* path`, and the declaration in the primitives header promises a key opened read+write along with its path. If the walk passed the parent's path beside the right key, a check that only looks for a value written through the key would probably still succeed. Another visitor, `write_usb_suspend_values_if_usb`, receives the same two arguments, so a wrong path could matter there.

The depth argument has the same kind of gap. The header says that the first call passes depth 0 and that keys deeper than `kDeviceWalkMaxDepth`, which is 7, are not entered. The parameter presumably exists because the walk calls itself with a larger value for each level. Since the fixture always passes 0, no test here starts partway through that count, and a walk that ignored the argument on its first call would not be caught.

For the depth I give `walk` a parameter that defaults to 0. Every existing `walk()` call keeps its meaning, and a new test can write `walk(5)`. I prefer this to calling `find_subkeys_named` directly in the new tests, because the root and the visitor then stay in one place.

Some values show the arithmetic. A `Device Parameters` key at level 1 is met while the root itself is being read, so a key at level n is met at the starting depth plus n minus 1. Today's `walk()` starts at 0, which puts a third-level key at depth 2 and a fourth-level key at depth 3, both well inside the limit. With `walk(5)` the third-level key is met at depth 7 and is still visited, while the fourth-level key would need depth 8 and is left alone.

The edge deserves a test of its own. Starting at `kDeviceWalkMaxDepth + 1` must do nothing at all, and the journal is the strictest witness for that, because it holds every effect on the fake machine. Starting at exactly `kDeviceWalkMaxDepth` must still reach a key directly under the root. Running both on the same key in one test shows that the silence of the first run comes from the depth and not from a badly built tree.

For what the visitor receives, I add a second visitor that records instead of configuring. It stores the hive and sub-key reported by the open key, the path passed beside it, and whether a value called `Marker` could be read. It also writes a value called `Seen`. Using the key both ways inside the visitor is the direct way to test read and write access, whereas the suspend values only demonstrate writing.

A `DeviceParametersVisitor` is a plain function pointer, so the recorder cannot capture the fixture. Its results therefore go into a static list in the fixture class, and `SetUp` empties that list before each test so that no visit leaks from one test into the next. Widening the production type to a `std::function` would avoid the static, but changing an interface for the sake of a test is the wrong trade. The change tables also store such a pointer, so it would reach well past this file.

Comparing the path needs some care. I do not want the test to insist on whether the path text carries a hive prefix, because the header only calls it the key's path. `parse_registry_path` already settles that: a path without a prefix means `HKEY_LOCAL_MACHINE`. So I parse the recorded path and require its hive and sub-key to equal those of the open key. For a key under `a1\a2`, both must end in `a1\a2\Device Parameters`; a path naming only `a1\a2` would fail. The key's own sub-key is also compared with the path the fixture created, so the two cannot agree on the same wrong key.

The recorder also makes the order of visits easy to state. The existing order test ends by looking for `\b\Device Parameters` in the last journal line, and it compares two sibling branches. The header promises a depth-first walk, which only shows when the branches differ in depth. With one key below `a1\a2\a3` and another directly below `b1`, a depth-first walk visits the deeper one first, while a breadth-first walk would visit `b1` first. I create the shallow branch first, so insertion order cannot produce the expected result by accident.

The new expectations rest on the documented contract together with the checks already here, and no production code changes. The one thing I take on trust is that the fake's open key reports the sub-key it was opened with, with its letter case kept. That is the natural reading of `sub_key()`, and it is still worth confirming when the tests are first run.

Two comments have to follow. The file header says the walk runs with `write_usb_suspend_values` as the visitor, and the comment above the fixture says the walk is observed through the real visitor. Both become incomplete once a recorder exists, so I reword them to say which visitor answers which question. The includes gain `<cstdint>` for the bytes the recorder writes and `<vector>` for the list of visits. The existing assertions keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Runs find_subkeys_named over a fake registry under the USB enumeration root, using
- * write_usb_suspend_values as the visitor. A visited "Device Parameters" key is recognised by its
- * SelectiveSuspendOn value of 0. The fixture builds key chains of a chosen depth and reads back
- * what the visitor wrote. The tests cover the eight-level depth limit, stopping at the first
- * match, letter case, denied and missing keys, over-long paths and the order of visits.
+ * Runs find_subkeys_named over a fake registry under the USB enumeration root. Most tests use
+ * write_usb_suspend_values as the visitor and recognise a visited "Device Parameters" key by its
+ * SelectiveSuspendOn value of 0; the others use a visitor that records what it was handed. The
+ * fixture builds key chains of a chosen depth and reads back what the visitor wrote. The tests
+ * cover the eight-level depth limit, the starting depth, stopping at the first match, letter case,
+ * denied and missing keys, over-long paths, the order of visits and what a visitor receives.
  */
 #include "engine/primitives.h"
 #include "tests/native/test_support.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrine {
 namespace {
 
-// The walk is observed through the real visitor: a visited key ends up with
-// "SelectiveSuspendOn" = 0, an unvisited one does not.
+// Which keys the walk reaches is observed through the real visitor: a visited key ends up with
+// "SelectiveSuspendOn" = 0, an unvisited one does not. What the walk hands over is observed
+// through record_visit.
 class DeviceWalk : public test::EngineTest {
 protected:
     // The root is given without a hive. The fixture stores the same keys under "HKLM\\", which is
@@ -41,7 +45,28 @@
     // as visited.
     bool visited(const std::string& path) { return fake.registry().dword(path, "SelectiveSuspendOn") == 0u; }
 
-    void walk() { find_subkeys_named(kRoot, 0, write_usb_suspend_values); }
+    struct Visit {
+        Hive hive;
+        std::string sub_key; // as the open key reports it
+        std::string path;    // as passed beside the key
+        bool marker_read;
+    };
+
+    // A visitor is a plain function pointer and cannot reach the fixture object, so the visits
+    // are kept in a static list, emptied before each test.
+    static inline std::vector<Visit> visits;
+
+    void SetUp() override { visits.clear(); }
+
+    // Reads the value "Marker" and writes the value "Seen", so it needs both kinds of access.
+    static void record_visit(RegistryKey& key, const char* path) {
+        const std::uint8_t one[] = {1, 0, 0, 0};
+        visits.push_back({key.hive(), key.sub_key(), path, key.query_value("Marker").has_value()});
+        key.set_value("Seen", kRegDword, one, sizeof(one));
+    }
+
+    void walk(int depth = 0) { find_subkeys_named(kRoot, depth, write_usb_suspend_values); }
+    void walk_recording() { find_subkeys_named(kRoot, 0, record_visit); }
 
     bool untouched_below(const std::string& path) {
         return !fake.registry().has_value(path + "\\Device Parameters", "SelectiveSuspendOn");
@@ -61,6 +86,24 @@
     EXPECT_FALSE(visited(ninth));
     // A second of the visitor's values is also absent, not just the one visited() checks.
     EXPECT_FALSE(fake.registry().has_value(ninth, "AllowIdleIrpInD3"));
+}
+
+TEST_F(DeviceWalk, a_starting_depth_counts_towards_the_limit) {
+    const std::string third = device_parameters_at(3, "a");
+    const std::string fourth = device_parameters_at(4, "b");
+    // From depth 5 the third level is met at depth 7, the last one allowed.
+    walk(5);
+    EXPECT_TRUE(visited(third));
+    EXPECT_FALSE(visited(fourth));
+}
+
+TEST_F(DeviceWalk, a_starting_depth_past_the_limit_visits_nothing) {
+    const std::string first = device_parameters_at(1, "a");
+    walk(kDeviceWalkMaxDepth + 1);
+    EXPECT_TRUE(fake.journal().empty());
+    // At the limit itself the root is still read, so a key directly under it is reached.
+    walk(kDeviceWalkMaxDepth);
+    EXPECT_TRUE(visited(first));
 }
 
 TEST_F(DeviceWalk, never_descends_below_a_device_parameters_key) {
@@ -140,5 +183,32 @@
     EXPECT_NE(journal.back().find("\\b\\Device Parameters"), std::string::npos) << journal.back();
 }
 
+TEST_F(DeviceWalk, finishes_a_deep_branch_before_a_shallow_one_that_sorts_later) {
+    // root\b1 holds its key directly, root\a1\a2\a3 two levels further down.
+    const std::string shallow = device_parameters_at(2, "b");
+    const std::string deep = device_parameters_at(4, "a");
+    walk_recording();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ("HKLM\\" + visits.front().sub_key, deep);
+    EXPECT_EQ("HKLM\\" + visits.back().sub_key, shallow);
+}
+
+TEST_F(DeviceWalk, hands_the_visitor_a_readable_and_writable_key_with_its_own_path) {
+    const std::string key = device_parameters_at(3, "a"); // root\a1\a2\Device Parameters
+    fake.registry().put_dword(key, "Marker", 7);
+    walk_recording();
+    ASSERT_EQ(visits.size(), 1u);
+    const Visit& visit = visits.front();
+    EXPECT_TRUE(visit.hive == Hive::LocalMachine);
+    EXPECT_EQ("HKLM\\" + visit.sub_key, key);
+    // Read as any registry path is, the path must name the very key that was opened.
+    ParsedRegistryPath parsed;
+    ASSERT_TRUE(parse_registry_path(visit.path.c_str(), parsed));
+    EXPECT_TRUE(parsed.hive == visit.hive);
+    EXPECT_EQ(parsed.sub_key, visit.sub_key);
+    EXPECT_TRUE(visit.marker_read);
+    EXPECT_TRUE(fake.registry().dword(key, "Seen") == 1u);
+}
+
 } // namespace
 } // namespace tavrine
